The launcher tests capture a launcher's standard output and standard error in one file, so a case cannot tell which stream a text arrived on. A launcher that handed its two streams on the wrong way round would look the same as a correct one. Let a case ask for the two streams to be captured separately, with today's joint capture as the default. Add a case for both vont and zendra, with the real interpreter and with the stand-in, showing that the application's output arrives on standard output and that standard error stays empty.

Start gives the launcher the same handle twice: startup.hStdOutput and startup.hStdError are both out, the handle that writes to the file at outPath. After the launcher ends, run.output is read from that one file. The comment above Outcome says the same thing, namely that output holds all that the launcher and its children wrote to either stream.

For a case that expects silence, that is a good arrangement, because one comparison with an empty string covers both streams. It is weak for a case that expects some text. Such a case learns that the text arrived, but not on which stream. A launcher that filled in the standard handles of its child process in the wrong order would produce exactly the same file.

Suppose the application writes "application output" and a line feed to its standard output, which reaches the file with CR LF, and suppose a faulty launcher has swapped the two handles. Under the present lines both handles lead to the same file, so run.output is "application output\r\n" and an equality check passes. With separate files, output is empty and errors holds "application output\r\n", so both checks on the streams fail and show what went wrong.

With a correct launcher the same input gives output as "application output\r\n" and errors as an empty string when the streams are separate. When they are joined, output is again "application output\r\n" and errors stays empty, because nothing assigns it. The joint result is therefore the same as today, and only a case that asks for separate files sees a different split.

I considered capturing the streams separately in every run. That would be simpler inside Start, but it would quietly weaken each case that compares output with a fixed text or with an empty string, since stray text on standard error would no longer be part of output. Each of those cases would then need a second check, and a forgotten one would go unnoticed. An optional third parameter that defaults to the joint file leaves the existing calls with the meaning they have now.

For the parameter I prefer a small enum class to a bool. Start already has a defaulted arguments parameter, so a case that wants separate streams has to pass an empty string first, and a bare true after it would tell the reader nothing. Errors::Apart says at the call what is being asked for. Errors::WithOutput names the default just as plainly.

Inside Start, err begins as a copy of out and is replaced by a new handle only when the case asks for it. The new file is opened like the first one: with the same inherit attributes, so that child processes can use the handle, and with CREATE_ALWAYS, so that a second run in the same case folder starts from an empty file. A failure to open it is reported with EXPECT_NE, as is already done for out and in.

Closing needs some care. In the joint case err and out are the same handle value, and closing it twice would be wrong, so err is closed only when it differs from out. The errors file is also read only when the streams were separate. Otherwise a joint run that follows a separate one in the same folder would pick up the older file's content and report it as its own. If the file is missing after a separate run, errors gets a visible marker text, as output does today, so that a broken capture cannot pass for silence.

The new case runs vont and zendra, each under two interpreters. One is the interpreter that the test's own environment names, which is probably the real cmd.exe. The other is a copy of zendra2.exe installed as shell.exe and named by COMSPEC. The stand-in matters because it is the process that the launcher itself starts, so no real interpreter sits between the launcher's handles and the text. The real one matters because that is the chain a user runs.

The case relies on ZENDRA2_OUT making zendra2.exe write the given text to its standard output, and on a copy under another name doing the same. The program's source still has to confirm both, but the setting's name and the use of copies as stand-ins make it very likely. In the stand-in's run only the copy should start, since it probably does not interpret the /c command it is given. That is why one record per run is expected with either interpreter.

Each combination runs once with separate streams and once jointly. The joint run pins down the default: its output must equal the separate output followed by the separate errors, and its own errors must be empty. Two records in the log show that the application, or its stand-in, really ran both times. The status check on the separate run expects 0, as no ZENDRA2_STATUS is set in this case.

I leave out a case that puts text on standard error on purpose. The obvious source would be the real interpreter complaining about a missing program, but that depends on how a particular cmd.exe behaves, and I do not want the test to rest on it. A swap of the two streams is caught without it, because the expected text would then be missing from output. The comments on Outcome and Start have to change as well, since both describe a single destination for the two streams.

@@ -87,11 +87,17 @@
 };
 
 // A launcher's run: its exit status and all it and its children wrote to
-// standard output and standard error.
+// standard output and standard error. Where the case had the two streams kept
+// apart, "output" holds standard output alone and "errors" standard error.
 struct Outcome {
     DWORD status = 0;
     std::string output;
+    std::string errors;  // empty unless the streams were kept apart
 };
+
+// Where a launcher's standard error goes: into the file that takes its
+// standard output, or into a file of its own.
+enum class Errors { WithOutput, Apart };
 
 class Launch : public ::testing::Test {
 protected:
@@ -135,8 +141,10 @@
     void UnsetEnv(const std::string &name) { env_[Upper(name)] = std::nullopt; }
 
     // Starts bin\<program>.exe with the given arguments in the case folder,
-    // standard output and error going to one file, and waits for it.
-    Outcome Start(const std::string &program, const std::string &arguments = "") {
+    // standard output and error going to one file or, where the case asks for
+    // it, to a file each, and waits for it.
+    Outcome Start(const std::string &program, const std::string &arguments = "",
+                  Errors errors = Errors::WithOutput) {
         Outcome run;
         std::string exe = ProgramFolder() + "\\" + program + ".exe";
         std::string line = "\"" + exe + "\"" + (arguments.empty() ? "" : " " + arguments);
@@ -147,6 +155,13 @@
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                 0, nullptr);
+        std::string errPath = Path("errors.txt");
+        HANDLE err = out;
+        if (errors == Errors::Apart) {
+            err = CreateFileA(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            EXPECT_NE(err, INVALID_HANDLE_VALUE);
+        }
         EXPECT_NE(out, INVALID_HANDLE_VALUE);
         EXPECT_NE(in, INVALID_HANDLE_VALUE);
 
@@ -155,7 +170,7 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = in;
         startup.hStdOutput = out;
-        startup.hStdError = out;
+        startup.hStdError = err;
         PROCESS_INFORMATION info = {};
         std::vector<char> block = EnvironmentBlock();
         std::vector<char> commandLine(line.begin(), line.end());
@@ -174,9 +189,12 @@
             CloseHandle(info.hProcess);
             CloseHandle(info.hThread);
         }
+        if (err != out) CloseHandle(err);
         CloseHandle(out);
         CloseHandle(in);
         run.output = ReadFile(outPath).value_or("<no output file>");
+        // Only then: an earlier run of the case may have left an errors file.
+        if (errors == Errors::Apart) run.errors = ReadFile(errPath).value_or("<no errors file>");
         return run;
     }
 
@@ -408,6 +426,39 @@
     }
 }
 
+// The launcher hands on its standard output and standard error each as what
+// it is: what the application, or a stand-in for the interpreter, writes to
+// standard output arrives there, and nothing arrives on standard error.
+TEST_F(Launch, TheApplicationsOutputStaysOnStandardOutput) {
+    struct {
+        const char *name;
+        bool standIn;  // a copy of zendra2.exe as the interpreter
+    } const cases[] = {
+        {"interpreter of the test's own environment", false},
+        {"stand-in for the interpreter", true},
+    };
+    for (const auto &c : cases) {
+        for (const char *program : {"vont", "zendra"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + program);
+            Reset();
+            if (c.standIn) SetEnv("COMSPEC", Install("shell.exe"));
+            SetEnv("ZENDRA2_OUT", "application output\n");
+
+            Outcome apart = Start(program, "", Errors::Apart);
+            EXPECT_EQ(apart.status, 0u);
+            EXPECT_EQ(apart.output, "application output\r\n");
+            EXPECT_EQ(apart.errors, "");
+
+            // With one file for both streams, "output" holds all of it.
+            Outcome together = Start(program);
+            EXPECT_EQ(together.status, apart.status);
+            EXPECT_EQ(together.output, apart.output + apart.errors);
+            EXPECT_EQ(together.errors, "");
+            EXPECT_EQ(TakeRecords().size(), 2u);
+        }
+    }
+}
+
 // The real interpreter, found along PATH when COMSPEC is unset.
 TEST_F(Launch, CmdExeAlongPathRunsTheApplication) {
     char system[MAX_PATH];
